Withdraw signing requests whose WalletConnect session has ended.

When a session ends while one of its requests is on the open sheet or waiting in the queue, the prompter takes no notice. The user can still be asked to decide on a request from an app that is no longer connected, and prompts from other apps wait behind it. Requests of an ended session should leave the queue, and an open sheet for one should close and make room for the next prompt. A short toast should tell the user what happened. Proposals and requests of other sessions must keep their order.

The prompter listens to three signals of the service: proposalArrived, requestArrived and notice. The first two only add prompts and the third only shows a toast. Nothing in attach() reacts to the end of a session, so a queued request outlives the session it came from. The same holds for the request whose sheet is open, because m_open is emptied only when answer() takes it.

The cost falls on the user. They read a transaction, approve or reject it, and the answer goes to a topic that has no session any more. The service probably fails such an answer, and the user then gets an error toast for a decision they never needed to make. Meanwhile m_busy stays true, so prompts from apps that are still connected wait behind a sheet that has lost its purpose.

The service already offers what I need. Its changed() signal covers changes to the set of sessions, and sessions() returns the active ones with their topics. Every WcRequest carries its topic in request.topic, so matching a prompt to its session is a set lookup.

The simplest rule would be to drop each request whose topic is missing from sessions() whenever changed() fires. I decide against that, because changed() also fires for start-up state, and a request may arrive on a topic that belongs to no known session, in which case its peer is empty. Under the simple rule, an unrelated signal would remove such a request although nothing has ended. Instead I compare two snapshots: a topic counts as ended only if it was in the previous set and is missing from the current one.

The previous snapshot has to live somewhere between signals. A new member would need a change in the class declaration, and only the handler uses the value, so I keep it as an init-capture of a mutable lambda connected to changed(). It is filled when attach() makes the connection and is replaced on every signal before anything else happens. The existing QObject::disconnect call in attach() removes every connection from the earlier service to this object, so the handler and its snapshot go with it, and a second attach() to the same service starts with a fresh snapshot. The comment above that call should say that it now stops withdrawals as well.

Take one example. App A has a session on topic t1 and its request is on the open sheet. Behind it wait a proposal from App B and a second request on t1, so waiting is 2. Now the session t1 ends. Under the present lines nothing happens: the sheet stays open, waiting stays 2, and App B is not shown until the user has answered App A.

With the handler in place, the previous set is {t1}, the current set is empty, and the ended set is {t1}. The second request leaves the queue, so waiting drops to 1. The open request matches too, so its sheet closes and the toast reads "The session with App A ended, so its 2 requests were withdrawn." next() then takes the proposal of App B, and waiting becomes 0.

A second example shows the other branch. App C's request is open on topic t3, one request of App A waits on t1, and t1 ends. The open sheet does not match, so m_open, m_busy and the current map stay as they are. Only the waiting request goes, waiting falls from 1 to 0, and the toast says "The session with App A ended, so its request was withdrawn." I want the toast in this case as well, because the number of waiting prompts is a property that the interface can show, and it would otherwise drop without a reason.

The order of steps matters when the open request is withdrawn. I empty m_open and m_sign before any signal is emitted, for the same reason that answer() moves the prompt out first: code reacting to currentChanged may call answer(), and it has to find nothing. Then the sheet is cleared, the toast is shown, and only after that is m_busy set to false and next() called. A prompt that arrives during one of those signals therefore still waits its turn. Showing the toast before next() also means that if the next request is refused at once, the refusal is the message that remains on screen.

An answer already under way is a different state, in which m_busy is true and m_open is empty. The handler must not clear m_busy then, because the running answer will do so itself when it ends, and clearing it early could open a second prompt in between. Tying the release of m_busy to a match in m_open gives exactly this. Waiting requests of the ended session are still removed in that state.

Proposals are never withdrawn here. A proposal has no session yet, so it has no session topic to compare, and the lookup returns null for that alternative of the variant. The prompts that stay are moved into a new deque in their existing order, so arrival order holds for everything that is left.

I do not send a rejection for a withdrawn request. The class comment says that every path answers the dApp, and I read that as applying while there is a session to answer on. Once the session is gone the key for the topic is probably gone too, so an attempt would most likely only produce a failure to report. The description at the top of the file should state this exception plainly, and it should also say that m_busy can now end by withdrawal and not only by an answer.

For the toast I use showError() rather than showInfo(). The success toast carries a green check and lasts 2 seconds, which would suggest that something was approved. The text speaks of a session that ended, not of an app that disconnected, since the user or an expiry can be the cause as well. App names come from outside, so I fill the name and the count with one multi-argument arg() call. Two chained calls would let a name containing "%1" swallow the count. When the withdrawn requests come from differently named apps, the text gives only the total.

Tests should pin down four cases: an open request whose session ends closes its sheet and lets the next prompt open; a waiting request of an ended session disappears while another app's sheet stays open; a changed() signal that ends no session leaves all prompts in place, including a request with an unknown topic; and a call to answer() after a withdrawal does nothing. A useful further check is that an answer in progress still holds the queue when another session ends. It also remains to be checked that the service emits changed() after it has removed the session and not before, because the comparison relies on that.

@@ -2,9 +2,12 @@
  * Feeds proposals and requests from the service through one queue and keeps a single sheet open at
  * a time. Signals go to enqueue(), next() takes the front prompt and show() fills the sheet;
  * answer() then starts the finishing coroutine through runThenNext(), which calls next() again.
- * m_busy stays true from the moment a prompt is taken until its answer has ended, so a prompt that
- * arrives meanwhile only waits. m_open, m_reason and m_sign belong to the open sheet and are read
- * by answer().
+ * m_busy stays true from the moment a prompt is taken until its answer has ended or the prompt is
+ * withdrawn, so a prompt that arrives meanwhile only waits. m_open, m_reason and m_sign belong to
+ * the open sheet and are read by answer().
+ * When a session ends, its requests are withdrawn, both the waiting ones and the one on the open
+ * sheet. They get no answer, because the session that would carry it is gone; the user gets a
+ * toast.
  */
 #include "wc_prompter.h"
 
@@ -14,6 +17,9 @@
 
 #include "core/format.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace qelt {
 
 namespace {
@@ -21,6 +27,54 @@
 QString appName(const std::optional<wc::AppMetadata> &peer, const QString &fallback)
 {
     return peer && !peer->name.isEmpty() ? peer->name : fallback;
+}
+
+// The same type as WcPrompter::Prompt, which is private to the class.
+using AnyPrompt = std::variant<WcProposal, WcRequest>;
+
+// The topics of the sessions that the service has at this moment.
+QSet<QString> sessionTopics(const WalletConnectService &service)
+{
+    QSet<QString> topics;
+    const QList<wc::SessionRecord> sessions = service.sessions();
+    for (const wc::SessionRecord &session : sessions)
+        topics.insert(session.topic);
+    return topics;
+}
+
+// The request in `prompt` when its session is one of `ended`, else null. A proposal has no
+// session yet, so it never matches.
+const WcRequest *endedRequest(const AnyPrompt &prompt, const QSet<QString> &ended)
+{
+    const auto *request = std::get_if<WcRequest>(&prompt);
+    return request && ended.contains(request->request.topic) ? request : nullptr;
+}
+
+// Takes the requests of the `ended` sessions out of the queue and gives one app name for each.
+// The prompts that stay keep their order.
+QStringList takeEnded(std::deque<AnyPrompt> &queue, const QSet<QString> &ended)
+{
+    QStringList apps;
+    std::deque<AnyPrompt> kept;
+    for (AnyPrompt &prompt : queue) {
+        if (const WcRequest *request = endedRequest(prompt, ended))
+            apps.append(appName(request->peer, QStringLiteral("an app")));
+        else
+            kept.push_back(std::move(prompt));
+    }
+    queue = std::move(kept);
+    return apps;
+}
+
+// The toast for withdrawn requests; `apps` holds one name per request.
+QString withdrawnText(const QStringList &apps)
+{
+    if (apps.size() == 1)
+        return QStringLiteral("The session with %1 ended, so its request was withdrawn.").arg(apps.first());
+    const QString count = QString::number(apps.size());
+    if (apps.count(apps.first()) == apps.size())
+        return QStringLiteral("The session with %1 ended, so its %2 requests were withdrawn.").arg(apps.first(), count);
+    return QStringLiteral("Several sessions ended, so %1 requests were withdrawn.").arg(count);
 }
 
 } // namespace
@@ -38,8 +92,8 @@
 
 void WcPrompter::attach(WalletConnectService *service, Toasts *toasts)
 {
-    // Without this, a second attach() would leave the earlier service still adding prompts here,
-    // or would double each prompt when the service is the same.
+    // Without this, a second attach() would leave the earlier service still adding prompts here
+    // and withdrawing them, or would double each prompt when the service is the same.
     if (m_service)
         QObject::disconnect(m_service, nullptr, this, nullptr);
     m_service = service;
@@ -49,6 +103,37 @@
     connect(service, &WalletConnectService::proposalArrived, this, [this](const WcProposal &p) { enqueue(p); });
     connect(service, &WalletConnectService::requestArrived, this, [this](const WcRequest &r) { enqueue(r); });
     connect(service, &WalletConnectService::notice, this, &WcPrompter::showInfo);
+    // Only a topic that was there before and is missing now has ended: changed() also fires for
+    // the start-up state, and a request may come on a topic that never was a known session.
+    connect(service, &WalletConnectService::changed, this,
+            [this, service, known = sessionTopics(*service)]() mutable {
+                const QSet<QString> now = sessionTopics(*service);
+                const QSet<QString> ended = known - now;
+                known = now;
+                const QStringList waitingApps = takeEnded(m_queue, ended);
+                QStringList apps = waitingApps;
+                const WcRequest *open = m_open ? endedRequest(*m_open, ended) : nullptr;
+                const bool closeSheet = open != nullptr;
+                if (closeSheet) {
+                    apps.prepend(appName(open->peer, QStringLiteral("an app")));
+                    // Emptied before any signal, so an answer() triggered by one finds nothing.
+                    m_open.reset();
+                    m_sign = nullptr;
+                }
+                if (apps.isEmpty())
+                    return;
+                if (!waitingApps.isEmpty())
+                    Q_EMIT waitingChanged();
+                if (closeSheet)
+                    setCurrent(QString(), {});
+                showError(withdrawnText(apps));
+                // Without a sheet to close, m_busy may belong to an answer that is still running
+                // and clears it by itself.
+                if (closeSheet) {
+                    m_busy = false;
+                    next();
+                }
+            });
 }
 
 void WcPrompter::enqueue(Prompt prompt)
@@ -133,6 +218,7 @@
 
 void WcPrompter::answer(bool approve)
 {
+    // Empty as well once the open request was withdrawn; a tap that comes too late does nothing.
     if (!m_open)
         return;
     // The prompt leaves m_open before anything else runs, so a second tap, or an answer()
